The exact-result blit tests leave too much unchecked. The source's pixel (0, 0) is black, like the default canvas, so several checks on it pass even when nothing is painted. Transparency data and colourised masks are tried on one row with one intermediate level. Global alpha is tried over black only, and the blend functions only at their end values.

I want the copy, scaling, source window, transparency, mask, global alpha and clipping tests to notice unpainted or misplaced pixels, wrong intermediate levels and writes outside the image. No existing check may become weaker.

The first weakness is a coincidence of colours. The test source gives pixel (0, 0) the value 0, because x and y are both zero there, and a canvas created without a background is also 0. The mirror test asserts that `m.at(7, 0)` equals `f.at(0, 0)`, which is 0 compared with 0. The source window test does the same with `l.at(0, 0)`. If the blit skipped those pixels, both assertions would still pass, although the window test is meant to show that the grown window brings pixel (0, 0) in.

The simplest cure is a background that the source never produces. A white canvas, 0xFFFF, needs a green value of 63, which only row 63 of a source can give, and the sources in these tests are at most 16 rows high. With a white canvas, an unpainted (7, 0) reads 0xFFFF where 0 is expected, and the test fails. I prefer this to changing the colours of the source, because other expectations may rest on its formula and the canvas already takes a background argument.

The second weakness is how little of the canvas some tests examine. The window test looks at (0, 0), (6, 6) and (7, 7), so a stray column at (7, 3) goes unseen. The scaling loop covers the 12 by 8 block but not the pixels around it. The exact copy already looks at all 32 by 32 pixels, but not at the memory outside the image.

I therefore want one comparison that takes the expected colour as a function of x and y, visits every pixel of the canvas and finishes with `GuardasIntactas()`. That function already checks the guard words and, for an odd width, the padding column. The comparison reports the first five wrong pixels and then the total, since a misplaced blit can produce hundreds of messages. The loops it replaces stop at the first bad pixel; this one carries on, but any mismatch still fails the test.

Odd widths deserve their own case. The stride is the width rounded up to an even number, so a copy that ends in the last column of an odd canvas sits right beside the padding column. A 5 by 4 source copied into the bottom right corner of a 9 by 7 canvas tests exactly that: column 8 must be painted, and column 9 of the stride must keep the background.

In the mirror test I keep to columns 7 and 1, but check them on all four rows. The vertical scale there is 1, so row y of the destination shows row y of the source. The two existing pixels are among those eight. I do not extend the exact expectation to every mirrored column, because the even columns map onto boundaries between source pixels, and how those are resolved still has to be checked in the blit itself.

Transparency data has a gap in indexing as well as in levels. The header says the bytes are indexed like the source pixels, which means by stride and not by width. The present test reads only row 0, where the two agree. A 17 by 16 source has a stride of 18, so they diverge from the second row onwards. Giving pixel (x, y) the level y * 17 + x, reduced to a byte, produces 272 values and so covers all 256 levels.

Take source pixel (0, 15) as an example. Its level is 15 * 17 = 255, so the grey background 0x7BEF must survive. If the data were indexed by width, position 255 would fall in row 14, column 3 of the real layout, whose level is 241. The background's red of 15 would become 14, and the source's 3 would be added, giving 17. The existing assertions cannot see this, but the new expectation fails at destination (3, 17).

The colourised mask can use the same levels. Its present test covers 0, 255 and 128 on one row and expects the text colour to be scaled by the opacity before the premultiplied blend. That rule holds at the ends too: at level 0 `MultiplicaColor16` returns the colour unchanged, and at 255 `AlphaFuncPreMInv` returns the destination. One expression therefore serves all levels. I use a text colour with three non-zero channels, because pure red says nothing about green and blue. The existing 3-pixel canvas also gets a guard check, since its padding byte is 0, meaning opaque.

Global alpha is checked at 100 for white over black. As the comment there says, only the source share remains over black, so a mistake in the destination share is invisible. A coloured source over a dark and a light background brings that share in, with alphas 1, 64, 100, 200 and 254. The destination is larger than the source, so the pixels beyond the source must keep their background. I leave out levels around 128, because the rasterizer treats 126 to 130 specially in its shape blending and I do not want this test to take a position on that.

Those expectations call the rasterizer's own blend functions, which makes them circular unless the functions are tested independently. The present assertions use only end values. I add a reference that unpacks each pixel into plain channel numbers, applies ordinary integer arithmetic and packs the result again. For `AlphaFunc16` this is (s * a + d * (255 - a)) / 256 in each channel, and for the premultiplied blend it is d * t / 256 + s, limited to the channel's maximum.

White over white at alpha 254 shows the precision involved: red is (31 * 254 + 31) / 256, which is 30 and not 31. That is how the function works today, and the reference expects the same value. The aim is to pin the arithmetic down, not to change the rounding. The colours run through green values 0, 7 and so on up to 63, with blue falling as red rises, so a channel leaking into its neighbour shows up. That makes 100 colour pairs at 254 levels, which is cheap.

The clipping test proves that the border stays at 0, but a blit that paints nothing would pass that loop as well. The stretch covers the whole clip rectangle with source rows whose green is not zero, so exactly 16 * 16 pixels must be painted. I also want a 1:1 copy that starts at (-5, -3), where each visible pixel has a simple answer: destination (2, 2) must show source (7, 5). This catches a clip that cuts the destination without advancing the source by the same amount.

What remains uncertain is the blit code itself, which I take at its documented contract: half-open rectangles, data indexed like the source pixels and no reads beyond the source. The new expectations follow from that contract and from the blend functions in the header. Nothing in the rasterizer has to change, and the checks these comparisons replace are all contained in them.

@@ -36,19 +36,64 @@
     uint16_t at(int x, int y) const { return pix[size_t(y) * size_t(stride) + size_t(x)]; }
 };
 
+// Compares the whole canvas with esperado(x, y), and then checks that the guard words and the
+// padding column are untouched. Only the first wrong pixels are listed; the total counts them all.
+template <class Esperado> void CompruebaLienzo(const Lienzo& l, Esperado esperado) {
+    constexpr int kMaxAvisos = 5;
+    int malos = 0;
+    for (int y = 0; y < l.h; ++y)
+        for (int x = 0; x < l.w; ++x) {
+            const uint16_t quiere = esperado(x, y);
+            if (l.at(x, y) == quiere) continue;
+            if (++malos <= kMaxAvisos)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << l.at(x, y) << ", expected " << quiere;
+        }
+    EXPECT_EQ(malos, 0) << "wrong pixels";
+    EXPECT_TRUE(l.GuardasIntactas()) << "written outside the image";
+}
+
+// Transparency level of source pixel (x, y): consecutive values along the rows, so a source of 256
+// pixels or more goes through every level.
+uint8_t Nivel(const Fuente& f, int x, int y) {
+    return uint8_t(y * f.w + x);
+}
+
+// The levels laid out like the pixels of f. The padding column is 0 (opaque), so reading it shows.
+std::vector<uint8_t> DatosDeNiveles(const Fuente& f) {
+    std::vector<uint8_t> datos(f.pix.size(), 0);
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x)
+            datos[size_t(y) * size_t(f.stride) + size_t(x)] = Nivel(f, x, y);
+    return datos;
+}
+
+// Reference for the blend functions: formula(a, b, maximum) on each channel as a plain number.
+template <class Formula> uint16_t PorCanal(uint16_t a, uint16_t b, Formula formula) {
+    const int rojo = formula(a >> 11, b >> 11, 31);
+    const int verde = formula((a >> 5) & 63, (b >> 5) & 63, 63);
+    const int azul = formula(a & 31, b & 31, 31);
+    return uint16_t(rojo << 11 | verde << 5 | azul);
+}
+
 } // namespace
 
 TEST(RasterBlit, EqualSizesCopyPixelForPixel) {
     Fuente f(10, 10);
-    Lienzo l(32, 32);
+    // Source pixel (0, 0) is black, so the canvas is white: a pixel left unpainted must show.
+    Lienzo l(32, 32, kBlanco);
     // Rectangles are half-open: column 15 and row 17 are the first ones past the copy and must
-    // stay 0.
+    // keep the background.
     ASSERT_TRUE(l.r.Blt(TRectIG(5, 7, 15, 17), TRectIG(0, 0, 10, 10), f.r, nullptr));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool dentro = x >= 5 && x < 15 && y >= 7 && y < 17;
-            ASSERT_EQ(l.at(x, y), dentro ? f.at(x - 5, y - 7) : 0) << x << "," << y;
-        }
+    CompruebaLienzo(l, [&](int x, int y) {
+        const bool dentro = x >= 5 && x < 15 && y >= 7 && y < 17;
+        return dentro ? f.at(x - 5, y - 7) : kBlanco;
+    });
+    // Odd widths on both sides, ending in the last column and row: the padding column is next to
+    // the copy and must not be written.
+    Fuente impar(5, 4);
+    Lienzo m(9, 7, kBlanco);
+    ASSERT_TRUE(m.r.Blt(TRectIG(4, 3, 9, 7), TRectIG(0, 0, 5, 4), impar.r, nullptr));
+    CompruebaLienzo(m, [&](int x, int y) { return x >= 4 && y >= 3 ? impar.at(x - 4, y - 3) : kBlanco; });
 }
 
 TEST(RasterBlit, EmptyOrMissingRectanglesDrawNothing) {
@@ -66,27 +111,29 @@
 
 TEST(RasterBlit, ScalingRepeatsSourcePixels) {
     Fuente f(4, 4);
-    Lienzo l(16, 16);
+    Lienzo l(16, 16, kBlanco);
     // Each source pixel becomes a block 3 wide and 2 high with no blending: destination (7, 5)
     // must show source (2, 2).
     ASSERT_TRUE(l.r.Blt(TRectIG(0, 0, 12, 8), TRectIG(0, 0, 4, 4), f.r, nullptr));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(l.at(x, y), f.at(x / 3, y / 2)) << x << "," << y;
+    CompruebaLienzo(l, [&](int x, int y) { return x < 12 && y < 8 ? f.at(x / 3, y / 2) : kBlanco; });
     // A reversed destination mirrors the picture.
-    Lienzo m(16, 16);
+    Lienzo m(16, 16, kBlanco);
     // Left 8 is greater than right 0, so columns 0 to 7 are painted from right to left, two per
     // source pixel. Column x shows source column (7 - x) / 2: column 7 gives 0 and column 1 gives
     // 3.
     ASSERT_TRUE(m.r.Blt(TRectIG(8, 0, 0, 4), TRectIG(0, 0, 4, 4), f.r, nullptr));
-    EXPECT_EQ(m.at(7, 0), f.at(0, 0));
-    EXPECT_EQ(m.at(1, 3), f.at(3, 3));
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(m.at(7, y), f.at(0, y)) << "row " << y;
+        EXPECT_EQ(m.at(1, y), f.at(3, y)) << "row " << y;
+    }
+    EXPECT_TRUE(m.GuardasIntactas());
 }
 
 TEST(RasterBlit, SourceWindowGrowsOnlyInsideTheRaster) {
     Fuente f(8, 8);
     // One pixel inside the raster on every side: the row above and the column left of it are read.
-    Lienzo l(16, 16);
+    // The canvas is white because source pixel (0, 0), which the growth brings in, is black.
+    Lienzo l(16, 16, kBlanco);
     TMatriz3int m(16);
     m.m[0][2] = 0;
     // BltMatrix2 takes both rectangles by reference and writes the grown source window back into
@@ -95,13 +142,12 @@
     TRectIG d(0, 0, 8, 8), s(1, 1, 6, 6);
     ASSERT_TRUE(l.r.BltMatrix2(d, s, f.r, m, nullptr, 255));
     EXPECT_EQ(s, TRectIG(0, 0, 7, 7));
-    EXPECT_EQ(l.at(0, 0), f.at(0, 0));
-    EXPECT_EQ(l.at(6, 6), f.at(6, 6));
-    EXPECT_EQ(l.at(7, 7), 0);
+    CompruebaLienzo(l, [&](int x, int y) { return x < 7 && y < 7 ? f.at(x, y) : kBlanco; });
     // Touching the raster edge: nothing beyond it.
     TRectIG d2(0, 0, 8, 8), s2(0, 0, 8, 8);
     ASSERT_TRUE(l.r.BltMatrix2(d2, s2, f.r, m, nullptr, 255));
     EXPECT_EQ(s2, TRectIG(0, 0, 8, 8));
+    CompruebaLienzo(l, [&](int x, int y) { return x < 8 && y < 8 ? f.at(x, y) : kBlanco; });
 }
 
 TEST(RasterBlit, TransparencyDataBlendsPremultipliedPixels) {
@@ -116,6 +162,17 @@
     EXPECT_EQ(l.at(1, 0), 0x4208) << "opaque";
     EXPECT_EQ(l.at(2, 0), TRasterizerZVK16::AlphaFuncPreMInv(kBlanco, 0x4208, 128));
     EXPECT_EQ(l.at(3, 0), kBlanco);
+    // All 256 levels over several rows. The width is odd, so the bytes must be found by the stride
+    // of 18 and not by the width of 17; the two differ from the second row on.
+    constexpr uint16_t kGris = 0x7BEF;
+    Fuente g(17, 16);
+    const std::vector<uint8_t> niveles = DatosDeNiveles(g);
+    Lienzo m(24, 20, kGris);
+    ASSERT_TRUE(m.r.Blt(TRectIG(3, 2, 20, 18), TRectIG(0, 0, 17, 16), g.r, niveles.data()));
+    CompruebaLienzo(m, [&](int x, int y) {
+        if (x < 3 || x >= 20 || y < 2 || y >= 18) return uint16_t(kGris);
+        return TRasterizerZVK16::AlphaFuncPreMInv(kGris, g.at(x - 3, y - 2), Nivel(g, x - 3, y - 2));
+    });
 }
 
 TEST(RasterBlit, ColourisedMaskDrawsTheTextColourScaled) {
@@ -135,6 +192,22 @@
     // before the premultiplied blend, which does not scale its source.
     const uint16_t c = TRasterizerZVK16::MultiplicaColor16(kRojo, 127);
     EXPECT_EQ(l.at(2, 0), TRasterizerZVK16::AlphaFuncPreMInv(kVerde, c, 128));
+    EXPECT_TRUE(l.GuardasIntactas()) << "the opaque padding byte must not be drawn";
+    // All 256 levels over several rows of an odd width, with a colour that uses the three channels.
+    // The same rule covers the ends: level 0 gives the text colour and 255 the background.
+    constexpr uint16_t kGris = 0x7BEF;
+    const TColorIG texto(200, 100, 48);
+    Fuente g(17, 16);
+    g.r.SetTextColor(texto, true);
+    const std::vector<uint8_t> niveles = DatosDeNiveles(g);
+    Lienzo m(24, 20, kGris);
+    ASSERT_TRUE(m.r.Blt(TRectIG(3, 2, 20, 18), TRectIG(0, 0, 17, 16), g.r, niveles.data()));
+    CompruebaLienzo(m, [&](int x, int y) {
+        if (x < 3 || x >= 20 || y < 2 || y >= 18) return uint16_t(kGris);
+        const uint8_t t = Nivel(g, x - 3, y - 2);
+        const uint16_t escalado = TRasterizerZVK16::MultiplicaColor16(texto.Col16bits_565(), 255 - t);
+        return TRasterizerZVK16::AlphaFuncPreMInv(kGris, escalado, t);
+    });
 }
 
 TEST(RasterBlit, GlobalAlphaBlendsAndMultiplies) {
@@ -162,6 +235,18 @@
         // Over black only the source share remains: 31 * 100 = 3100, shifted right by 8, is 12.
         EXPECT_EQ(l.at(0, 0) >> 11, (31 * 100) >> 8);
     }
+    // Distinct colours over a dark and a light ground, where the destination share counts too. The
+    // destination is larger than the source: what lies beyond the source keeps its colour.
+    Fuente color(5, 4);
+    for (const uint16_t fondo : {uint16_t(0x18E3), uint16_t(0xC618)})
+        for (const int alpha : {1, 64, 100, 200, 254}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " over " << fondo);
+            Lienzo l(7, 6, fondo);
+            ASSERT_TRUE(l.r.BltMatrix(TRectIG(0, 0, 7, 6), TRectIG(0, 0, 5, 4), color.r, id, nullptr, alpha));
+            CompruebaLienzo(l, [&](int x, int y) {
+                return x < 5 && y < 4 ? TRasterizerZVK16::AlphaFunc16(color.at(x, y), fondo, alpha) : fondo;
+            });
+        }
 }
 
 // Both ends of the alpha range must be exact. A plain multiply and shift would lose a step, as (31
@@ -176,6 +261,33 @@
     EXPECT_EQ(TRasterizerZVK16::AlphaFunc16(0xABCD, 0x1234, 0), 0x1234);
     EXPECT_EQ(TRasterizerZVK16::MultiplicaColores16(0, 0xFFFF), 0);
     EXPECT_EQ(TRasterizerZVK16::MultiplicaColores16(0xFFFF, 0xFFFF), 0xFFFF);
+}
+
+// Between the ends, the packed arithmetic must give what each channel gives on its own. The blit
+// tests take their expected colours from these functions, so the reference here is independent.
+TEST(RasterBlit, BlendFunctionsMatchPlainChannelArithmetic) {
+    // i runs from 0 to 63: red and green rise with it while blue falls, so that a channel spilling
+    // into its neighbour changes the result.
+    auto color = [](int i) { return uint16_t((i >> 1) << 11 | i << 5 | (31 - (i >> 1))); };
+    for (int i = 0; i < 64; i += 7)
+        for (int j = 0; j < 64; j += 7) {
+            const uint16_t s = color(i), d = color(j);
+            const uint16_t producto =
+                PorCanal(s, d, [](int x, int y, int maximo) { return x * (y + 1) / (maximo + 1); });
+            ASSERT_EQ(TRasterizerZVK16::MultiplicaColores16(s, d), producto) << s << " by " << d;
+            for (int a = 1; a < 255; ++a) {
+                const uint16_t mezcla =
+                    PorCanal(s, d, [a](int x, int y, int) { return (x * a + y * (255 - a)) / 256; });
+                ASSERT_EQ(TRasterizerZVK16::AlphaFunc16(s, d, a), mezcla) << s << " over " << d << " at " << a;
+                // The premultiplied source is added whole, and the sum stops at the maximum.
+                const uint16_t suma =
+                    PorCanal(s, d, [a](int x, int y, int maximo) { return std::min(y * a / 256 + x, maximo); });
+                ASSERT_EQ(TRasterizerZVK16::AlphaFuncPreMInv(d, s, uint8_t(a)), suma)
+                    << s << " over " << d << " at " << a;
+                const uint16_t escalado = PorCanal(s, s, [a](int x, int, int) { return x * a / 256; });
+                ASSERT_EQ(TRasterizerZVK16::MultiplicaColor16(s, a), escalado) << s << " at " << a;
+            }
+        }
 }
 
 TEST(RasterBlit, PerspectiveWithDepthAlongXDrawsNothingButSucceeds) {
@@ -295,7 +407,18 @@
             if (x < 2 || x >= 18 || y < 2 || y >= 18) {
                 ASSERT_EQ(l.at(x, y), 0) << x << "," << y;
             }
+    // The stretch shows source rows 2 and 3 there, which hold no black pixel.
+    EXPECT_EQ(l.Pintados(), 16 * 16) << "the clip rectangle is filled";
     EXPECT_TRUE(l.GuardasIntactas());
+    // A 1:1 copy that starts outside the canvas: cutting the destination must advance the source by
+    // the same amount, so destination (2, 2) shows source (7, 5).
+    Lienzo c(20, 20, kBlanco);
+    c.r.SelectClipRect(TRectIG(2, 2, 18, 18));
+    ASSERT_TRUE(c.r.Blt(TRectIG(-5, -3, 11, 13), TRectIG(0, 0, 16, 16), f.r, nullptr));
+    CompruebaLienzo(c, [&](int x, int y) {
+        const bool dentro = x >= 2 && x < 11 && y >= 2 && y < 13;
+        return dentro ? f.at(x + 5, y + 3) : kBlanco;
+    });
 }
 
 TEST(RasterBlit, MappingsTheFixedPointMatrixCannotHoldAreRefused) {
